The CRC fuzz target settles the register just once per pass, after the last piece, so the fold is only ever started from the preset. A carry-less fold that mishandles any other starting register, or that is left in a bad state by settling, would pass unnoticed. Let an input also ask for the register to be settled part of the way through the data, with folding then continuing from it. The register must match the bitwise CRC at that point and at the end, by both ways. Failure details should say where it was settled, and existing inputs must remain usable.

At present fold_in_pieces sets current_member.running_crc to CRC_PRESET, passes the data to fold_crc_long in pieces of one size, and calls settle_crc once, after the loop. The two checks at the end compare that single result with the bitwise CRC. The register is therefore observed only when all the data has gone in, and nothing is ever folded after a settle within the same pass.

That leaves a larger gap than it first seems. dos_crc16_fold takes the caller's register in with its first lane, and declines a run only when the processor lacks the instruction, when host_crc16_carryless has turned it off, or when the fold holds nothing and the run is too short. Within a pass no piece is longer than the first, so if the first piece is declined for its length, the later ones should be declined too. If the first piece is accepted, the register it brings is 0xFFFF. So the carry-less path is probably never started from any other value here. An implementation that assumed the preset instead of reading its crc argument would satisfy both checks. So would one whose settle returned the right register but left something behind that spoiled the next fold.

The contract of dos_crc16_settle is that the fold is empty afterwards and ready for another register, and that is what I want to exercise. Settling part of the way and carrying on does so directly: the second part starts from whatever register the first part produced, and the final result is still the CRC of the whole data. Settling after every piece would also work, but checking each of those registers against test_crc16 means recomputing a prefix each time, which is quadratic when pieces are one byte long. One settle on the way costs one extra bitwise pass over a prefix for the expected value.

For the control I use bits 4 to 6 of byte 0. The low four bits are the alignment and 0x80 selects the abandoned first member, so these three are free. They give a count of eighths, and settle_at is length * eighths / 8. Adding a fourth control byte would shift the data of every saved input, whereas this keeps the layout. Saved inputs with those bits clear fold the same pieces as before, and those with them set gain the extra settle and have their pieces counted afresh from it.

Take byte 0 as 0x40, a piece size of 4096 and 10000 bytes of data. The present loop folds 4096, 4096 and 1808 bytes and settles once. With the new code settle_at is 5000: the pass folds 4096 and 904 bytes, settles, keeps that register to be compared after both passes with the bitwise CRC of the first 5000 bytes, then folds 4096 and 904 bytes more and settles again. Because the start is 0 and data_copy is aligned to 16, the second part begins 8 bytes past a 16-byte boundary, so resuming also varies the alignment.

With byte 0 as 0x00, settle_at is 0. The first settle then happens on an empty fold and must return the preset, 0xFFFF, which is also what the bitwise CRC of no bytes gives once its complement is undone. The same happens with 0x70 and a single data byte, since 7 / 8 rounds down to 0. I see no reason for a special case: settling an empty fold is documented to return the register it was given, and in the two-member case it also checks directly that fill_crc_table dropped the fold left behind.

Both ways need both comparisons, so fold_in_pieces has to return two registers, and the piece loop becomes a helper that serves both parts. I check the register on the way before the final one, and the tables before the fold, so the first failure points at the earliest wrong step. The detail text also gains the settle position, since otherwise a failing report would not show where the data was split.

@@ -7,10 +7,14 @@
 // data, folded from that start in pieces of that size, as windows and
 // stored chunks are written, one member after another where byte 0's high
 // bit is set (the register then starts afresh from the preset at the
-// middle, with the fold left holding by the first half).
+// middle, with the fold left holding by the first half). Byte 0's bits 4 to
+// 6 give the eighths of the data after which the register is settled once on
+// the way; the folding then goes on from it, in pieces counted afresh (with
+// 0 it is settled before the first byte, which must leave the preset).
 //
-// What must hold: the settled register is the same by both ways and equals
-// the bitwise CRC of the same bytes, whatever the alignment and the pieces.
+// What must hold: the settled register, on the way and at the end, is the
+// same by both ways and equals the bitwise CRC of the bytes folded so far,
+// whatever the alignment and the pieces.
 #include <cstring>
 #include <string>
 
@@ -23,15 +27,30 @@
 
 alignas(16) uint8_t data_copy[16 + 16384];
 
-uint16_t fold_in_pieces(bool carryless, const uint8_t* bytes, size_t size, size_t piece) {
-    host_crc16_carryless(carryless);
-    fill_crc_table();
-    current_member.running_crc = CRC_PRESET;
+struct SettledCrc {
+    uint16_t on_the_way;
+    uint16_t at_end;
+};
+
+void fold_pieces(const uint8_t* bytes, size_t size, size_t piece) {
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
         fold_crc_long(bytes + at, static_cast<uint16_t>(n));
     }
-    return settle_crc();
+}
+
+// Folds `size` bytes from the preset, settling the register after the first
+// `settle_at` of them and again at the end.
+SettledCrc fold_in_pieces(bool carryless, const uint8_t* bytes, size_t size, size_t piece, size_t settle_at) {
+    host_crc16_carryless(carryless);
+    fill_crc_table();
+    current_member.running_crc = CRC_PRESET;
+    SettledCrc settled;
+    fold_pieces(bytes, settle_at, piece);
+    settled.on_the_way = settle_crc();
+    fold_pieces(bytes + settle_at, size - settle_at, piece);
+    settled.at_end = settle_crc();
+    return settled;
 }
 
 }  // namespace
@@ -45,9 +64,12 @@
     memcpy(data_copy + start, input + 3, length);
     const uint8_t* bytes = data_copy + start;
 
+    size_t eighths = (input[0] >> 4) & 7;
+    size_t settle_at = length * eighths / 8;
+    uint16_t expected_on_the_way = static_cast<uint16_t>(test_crc16(bytes, settle_at) ^ 0xFFFF);
     uint16_t expected = static_cast<uint16_t>(test_crc16(bytes, length) ^ 0xFFFF);
     std::string detail = "length " + std::to_string(length) + ", start " + std::to_string(start) + ", pieces of " +
-                         std::to_string(piece);
+                         std::to_string(piece) + ", settled at " + std::to_string(settle_at);
     if (two_members) {
         // A first member whose fold is never settled, as one that ends in a
         // damage: the next member's start must not inherit it.
@@ -56,10 +78,12 @@
         current_member.running_crc = CRC_PRESET;
         fold_crc_long(bytes, static_cast<uint16_t>(length));
     }
-    uint16_t by_fold = fold_in_pieces(true, bytes, length, piece);
-    uint16_t by_tables = fold_in_pieces(false, bytes, length, piece);
+    SettledCrc by_fold = fold_in_pieces(true, bytes, length, piece, settle_at);
+    SettledCrc by_tables = fold_in_pieces(false, bytes, length, piece, settle_at);
     host_crc16_carryless(true);
-    FUZZ_CHECK(by_tables == expected, detail);
-    FUZZ_CHECK(by_fold == expected, detail);
+    FUZZ_CHECK(by_tables.on_the_way == expected_on_the_way, detail);
+    FUZZ_CHECK(by_fold.on_the_way == expected_on_the_way, detail);
+    FUZZ_CHECK(by_tables.at_end == expected, detail);
+    FUZZ_CHECK(by_fold.at_end == expected, detail);
     return 0;
 }
